The long-life import test gives a single figure for good files, bad files and memory growth over all thousand imports. When that growth is too large, nothing tells which reader is responsible, and three formats have to be searched. Both the summary and the memory failure should also give the good and bad counts and the growth for each reader. The existing checks stay as strict as they are.

The loop runs a thousand imports through one importer, walking the labels in turn, and keeps three totals: good, bad, and the difference in bytesInUse() across the whole loop. If that difference reaches 256 * 1024, the failure only says how many bytes are in use after how many imports. The labels belong to three different readers, and every one of them adds to the same number. The information about who caused the growth exists while the loop runs, since each label carries its reader, but it is never kept.

Two examples show the gap. Suppose the OpenDocument reader leaves 1000 bytes behind in each of 400 imports and the others leave none. The growth is then 400000, above the limit of 262144, and the present message gives that number and the 1000 imports. With a tally per reader, the same failure also has a line that attributes 400000 bytes and 400 imports to that reader, and lines with 0 bytes for the others. If it has only 200 such imports, the growth is 200000 and the test passes; today the printed summary shows just the sum, whereas a line per reader makes the one-sided growth noticeable.

I could run a separate loop for each reader, but then the formats would no longer alternate on one canvas, and that mix is what the test is about. So I keep the single loop and take a reading of bytesInUse() after each import, adding the difference from the previous reading to the tally of the label's reader. The tallies are in a fixed array indexed by ReaderKind, whose value is the place in Readers. A hash would allocate on first use and so disturb the memory being measured.

The reading has to come after the trace is gone, or the size of the current trace would be counted and then subtracted from whichever reader comes next. An inner block around the trace and its comparison takes care of that. The total becomes the last reading minus the first, so the three growths add up to it exactly. A reader's growth can be negative when its import releases something allocated earlier, so the field is signed. Memory that is shared between formats, such as a cache in Qt, goes to the reader that happened to be running when it was allocated; the figures are a pointer for the search, not a proof.

The trace comparison, the two lower bounds on good and bad files and the memory limit keep their values. I add no limit per reader, because how the damaged files divide among the formats, and how much allocator noise one format causes, would still have to be checked. The growth_bytes property and the first summary line also keep their form, with the new lines after that summary. In a sanitizer build the memory limit is still skipped, and the growth figures mean as little there as the total does.

@@ -89,6 +89,31 @@
     }
 };
 
+/// What the imports by one reader came to.
+struct ReaderTally
+{
+    int good = 0;
+    int bad = 0;
+    qint64 growth = 0; ///< bytes; negative if its imports released more than they kept
+};
+
+/// One tally for each reader, at its place in Readers.
+using ReaderTallies = std::array<ReaderTally, Readers.size()>;
+
+/// A line for each reader.
+QByteArray report(const ReaderTallies& tallies)
+{
+    QString text;
+    for (const Reader& reader : Readers) {
+        const ReaderTally& tally = tallies[static_cast<std::size_t>(reader.kind)];
+        text += u"  %1: %2 good, %3 bad; %4 bytes more in use\n"_s.arg(reader.name)
+                    .arg(tally.good)
+                    .arg(tally.bad)
+                    .arg(tally.growth);
+    }
+    return text.toUtf8();
+}
+
 /// What each label gives to an importer that has read no other, or, for OpenDocument, the good
 /// ones of that format in turn, once.
 QHash<QString, QByteArray> expectedTraces(const QList<Label>& labels)
@@ -122,23 +147,36 @@
     }
     int good = 0;
     int bad = 0;
+    ReaderTallies tallies;
     const qint64 before = bytesInUse();
+    qint64 last = before;
     for (int i = 0; i < imports; ++i) {
         const Label& label = labels.at(i % labels.size());
-        const QByteArray trace = living.trace(label);
-        (trace.endsWith("{\"result\":true}\n") ? good : bad) += 1;
-        ASSERT_EQ(trace, expected.value(label.path)) << qPrintable(label.path) << ", import " << i;
+        ReaderTally& tally = tallies[static_cast<std::size_t>(label.reader)];
+        { // the trace must be gone when the memory is measured
+            const QByteArray trace = living.trace(label);
+            const bool isGood = trace.endsWith("{\"result\":true}\n");
+            (isGood ? good : bad) += 1;
+            (isGood ? tally.good : tally.bad) += 1;
+            ASSERT_EQ(trace, expected.value(label.path))
+                << qPrintable(label.path) << ", import " << i;
+        }
+        const qint64 now = bytesInUse();
+        tally.growth += now - last;
+        last = now;
     }
     EXPECT_GT(good, imports / 3);
     EXPECT_GT(bad, imports / 6);
-    const qint64 growth = bytesInUse() - before;
+    const qint64 growth = last - before;
+    const QByteArray byReader = report(tallies);
     RecordProperty("growth_bytes", int(growth));
     if (MemoryIsMeasured) {
         // A kept item, box or document of every import would be far more.
-        EXPECT_LT(growth, 256 * 1024) << "bytes after " << imports << " imports";
+        EXPECT_LT(growth, 256 * 1024)
+            << "bytes after " << imports << " imports\n" << byReader.constData();
     }
-    std::printf("%d imports: %d good, %d bad; %lld bytes more in use\n", imports, good, bad,
-                static_cast<long long>(growth));
+    std::printf("%d imports: %d good, %d bad; %lld bytes more in use\n%s", imports, good, bad,
+                static_cast<long long>(growth), byReader.constData());
 }
 
 } // namespace
